TestGif and TestWebp accept any positive size, although both formats have a maximum width and height: 65535 pixels for GIF and 16383 for WebP. An oversized request should abort before the picture is drawn, with a message naming the format, its limit and the requested size. Otherwise a test author gets a misleading file or a late, unexplained failure. Sizes within the limits must give the same bytes as today.

TestGif and TestWebp both begin by drawing the whole picture with TestPicture, and neither compares the size with what its format can store. The only size rule near the top of the file is the lower bound, "sizes must be at least 1x1". GIF keeps the canvas width and height in 16-bit fields, so 65535 is the largest value for either. WebP allows at most 16383 pixels per side, which libwebp publishes as WEBP_MAX_DIMENSION in webp/encode.h, a header this code already uses.

The GIF case worries me more because it probably does not fail at all. As far as I know, giflib takes the sizes as int and writes just their low 16 bits. With TestGif(65600, 10), the picture is drawn at 65600 pixels wide, but the header would then most likely announce a width of 64, since 65600 - 65536 is 64. A decoder test would blame the decoder for a file that was wrong from the start. The WebP case is merely wasteful and unclear: TestWebp(20000, 20000) first fills 20000 * 20000 * 4 bytes, about 1.6 GB, before libwebp gets a chance to refuse the size. With the new check, the first call aborts with "GIF pictures can be at most 65535 pixels wide or high, not 65600x10", and the second with the same sentence for WebP, 16383 and 20000x20000. Neither draws a pixel.

I want one helper, CheckFormatSize, which takes the limit and the format name, and each of the two functions calls it as its first statement. Putting an upper bound into CheckSize would be simpler, but that function has no idea which format is wanted, and a bare TestPicture has no reason to obey the WebP limit. Reporting the problem after the encoder returns would not help with GIF, where there is probably no error to report. I leave JPEG and PNG alone, because I expect their encoders to reject an oversized picture with a reason of their own, though that still has to be checked against the library versions in use.

The limits are inclusive, so a side of exactly 65535 or 16383 still passes. The helper returns as soon as both sides fit, and a zero or negative side also counts as fitting, so the lower bound stays a separate rule and its message keeps its wording. The WebP check does not look at the kind: each animation frame is probably encoded at the canvas size, so the same limit should hold there. Existing callers ask for sizes such as 64x48, 37x23 and 16x16, far below both limits, and since the helper changes no state, their bytes cannot change.

Death tests should pin down the messages for TestGif(65536, 1) and TestWebp(1, 16384), one exceeding the width and the other the height. Two further cases at 65535x1 and 1x16383 should show that the limits themselves are still accepted. These pictures are one pixel thin, so the tests stay cheap.

@@ -33,6 +33,20 @@
 
 void CheckSize(int width, int height) {
   if (width < 1 || height < 1) Die("sizes must be at least 1x1");
+}
+
+// GIF stores the width and the height of the canvas in 16 bits each. For WebP the library's own
+// WEBP_MAX_DIMENSION serves.
+constexpr int kGifMaxDimension = 65535;
+
+// Stops at a size that `format` has no room for; `limit` is the largest width and height it can
+// store. Call it before drawing: an oversized picture takes a lot of memory, and an encoder may
+// cut the numbers down to its field size instead of reporting them. The lower bound is left to
+// CheckSize.
+void CheckFormatSize(int width, int height, int limit, const char* format) {
+  if (width <= limit && height <= limit) return;
+  Die(std::string(format) + " pictures can be at most " + std::to_string(limit) +
+      " pixels wide or high, not " + std::to_string(width) + "x" + std::to_string(height));
 }
 
 // A small deterministic generator, so that the same arguments always give the same bytes.
@@ -438,6 +452,7 @@
 }
 
 std::vector<uint8_t> TestGif(int width, int height, GifKind kind) {
+  CheckFormatSize(width, height, kGifMaxDimension, "GIF");
   platform::Image picture = TestPicture(width, height);
   std::vector<uint8_t> indices = ToPaletteIndices(picture, Translucency::kIgnore);
   std::vector<uint8_t> bytes;
@@ -481,6 +496,8 @@
 }
 
 std::vector<uint8_t> TestWebp(int width, int height, WebpKind kind) {
+  // Holds for the animated kind too, as its frames are as large as the canvas.
+  CheckFormatSize(width, height, WEBP_MAX_DIMENSION, "WebP");
   platform::Image picture = TestPicture(width, height);
   int stride = width * 4;
   if (kind != WebpKind::kAnimated) {
